A property list whose text elements close with white space before the final bracket, such as `</string >`, is well-formed XML, yet the parser rejects it, so one such tag makes the whole file unreadable. Accept that spelling when reading an element's text.

textUntilClose finds the first '<' after the text and then demands that the closing tag be spelled in exactly one way: a slash, the name, and '>' in the very next character. XML also permits white space between the name and '>', so the last comparison, `base[e + 2 + name.size()] != '>'`, refuses a legal closing tag. The refusal is costly, because a false here probably passes all the way up to parsePlist, which reports that the document is not well-formed. The particle system then gives up on its file when loadPlistFile returns false, and the sprite frame cache tests the same result.

With the position at the start of `hero</string >`, e is 4 and ten characters remain, so the length test passes. The name matches, but the character at index 12 is a space and the function returns false. Under the new lines, close starts at 12, moves to 13, finds '>' there, and pos_ becomes 14 with `hero` as the text. For plain `hero</string>`, close stays at 12 and pos_ becomes 13, the same value that `e + name.size() + 3` gives today.

I could hand the closing tag to nextTag instead, but that function is meant to skip ahead to the next element, so it would probably pass over things that textUntilClose must refuse inside a text. Keeping the strict match on the slash and the name, and relaxing only what follows the name, is the narrower change. The existing isSpace helper fits the scan; that it covers the white space XML allows still has to be checked.

The length test stays valid as a minimum, since white space only makes the tag longer, but the scan needs its own bound. `hero</string ` without a '>' passes the length test with nine characters left, and close then reaches size, so the result must be false. A longer name such as `</strings>` also stays refused, because the character after the matched name is neither white space nor '>'. A test should pin down these two failures, a space and a line break before '>', and a following element, which shows that pos_ lands just after the tag.

@@ -129,21 +129,26 @@
     }
 
     // Text up to the closing tag of `name`, with the five standard entities decoded. The text
-    // holds no '<', so the first '<' after it must start that closing tag.
+    // holds no '<', so the first '<' after it must start that closing tag, which may have white
+    // space before its '>' as in "</string >".
     bool textUntilClose(std::string_view name, std::string& out) {
         const char* const base = s_.data();
         const size_t size = s_.size();
         size_t e = pos_;
         while (e < size && base[e] != '<') ++e;
-        // Two characters before the name and one after it make name.size() + 3, nine for string.
-        // This test comes first so that the reads after it stay inside the document; it also
-        // catches text that runs to the end.
-        if (size - e < name.size() + 3 || base[e + 1] != '/' || std::memcmp(base + e + 2, name.data(), name.size()) != 0 ||
-            base[e + 2 + name.size()] != '>') {
+        // Two characters before the name and one after it make at least name.size() + 3, nine for
+        // string. This test comes first so that the reads after it stay inside the document; it
+        // also catches text that runs to the end.
+        if (size - e < name.size() + 3 || base[e + 1] != '/' || std::memcmp(base + e + 2, name.data(), name.size()) != 0) {
             return false;
         }
+        // Only white space may stand between the name and '>', so "</strings>" does not close a
+        // string.
+        size_t close = e + 2 + name.size();
+        while (close < size && isSpace(base[close])) ++close;
+        if (close == size || base[close] != '>') return false;
         const std::string_view raw(base + pos_, e - pos_);
-        pos_ = e + name.size() + 3;
+        pos_ = close + 1;
         size_t i = 0;
         size_t amp = raw.find('&');
         if (amp == std::string_view::npos) {
